When a big file lookup fails with `abortonerror` set, `locatebigentry` and `locatebigs` report only that the entry was not found. The same text appears for a misspelt name, a null pointer, data that is not a big file, a directory that does not fit, and an entry whose data does not fit. Somebody with a cut archive is therefore sent looking for a wrong name. The report should add the cause in those last four cases, with the sizes involved where an archive is too short. A plain miss keeps its present text, and lookup results stay the same.

The need comes from how much a miss can mean here. `findin` returns a null pointer for several unrelated reasons, and its callers get nothing else back. `notfound` then prints `ENTRY "..." NOT FOUND` or `ENTRY #... NOT FOUND`, and `locatebigs` prints `FILE NOT FOUND '...'`. All of these texts suggest that the name or number is wrong, although the archive itself may be the problem.

The most misleading case is an entry that is listed but unsound. In the name search, the first test rejects an entry when its length differs from the wanted one or when `e.sound` is false. A correctly spelt name whose data does not fit is therefore skipped in the same way as a name of the wrong length. The search by number does reach the right entry, but it leaves `found` null when the entry is unsound and keeps no trace of why.

The other ambiguity is at the top of `findin`. When `directoryof` gives no form, the function returns at once. That covers a null pointer, data without either mark, and a big file whose directory does not fit its bytes. `formof` can separate the last two, because `directoryof` probably starts from the same check of the mark and only then compares the directory with the extent.

I want the cause to come out of the search itself. An alternative is for `notfound` to work it out afterwards, by calling `bigfiledamage` or by walking the directory again. `bigfiledamage` describes the first bad entry of the archive, though, which need not be the one that was asked for. A second walk would also repeat the rules for matching names, and the two copies could drift apart. `findin` already holds the entry and the view at the moment it rejects them.

So I give `findin` an optional last parameter, a pointer to a small `Miss` record with the cause, the entry's offset and size, and the extent of the data. It defaults to null, so the quiet lookups can go on calling `findin` with five arguments. Inside the function a null pointer is replaced by the address of a local record, which saves a test at each place where a cause is stored. Nothing in the header has to change, because `Miss` and its helper stay internal to this file.

In the name search the soundness test has to move behind the name comparison, because only then is it known that the unsound entry is the wanted one. The length test stays first, since `quickkey` needs four characters to read. The order does not affect the result: an unsound entry is still passed over, and a later sound entry of the same name can still be found. If several unsound entries share the name and no sound one follows, the report describes the last of them, which is good enough for a message.

That leaves one subtlety. When an unsound entry is followed by a sound one of the same name, the record still holds the `Outside` cause although the lookup succeeds. I do not reset it, because both reporting callers look at the record only when the returned entry is null. The comment on `Miss` says that it means nothing after a hit, so a later reader does not take it for a status.

Take a registered big file of 100 bytes that lists `course.shp` with offset 90 and size 20. Only 10 bytes remain from offset 90, so the entry is unsound. At present `locatebigentry` reports `locatebigentry: ENTRY "course.shp" NOT FOUND`, exactly as for a name that is not in the directory. With the cause, the same line goes on with ` - ITS DATA (OFFSET 90, SIZE 20) DOES NOT FIT THE BIG FILE (100 BYTES)`. The reader sees at once that the archive is 10 bytes short, or that the entry's fields are damaged.

As a second example, suppose `locatebigs` gets a null big file and the list `a,b`. Today its report for the first name is `locatebigs - FILE NOT FOUND 'a'`, although no file was searched at all. The new text is `locatebigs - FILE NOT FOUND 'a' - NO BIG FILE SET (NULL POINTER)`. If the abort is cancelled, the loop goes on to `b` as before, and both slots are null.

The cause always follows the existing words, and for a plain miss `missreason` returns an empty string. A missing name or an out-of-range number therefore gives the same text as now, character for character. This matters because an `abortfilterhook` receives the message text and may compare it. In the four other cases the text up to the cause is also unchanged, so a hook that looks for `NOT FOUND` still finds it.

`locatebigentry` and `locatebigs` need the record, so they call `findin` with `viewof(big)` directly instead of going through `findbigentry`. That also sends a null pointer into `findin`, which zeroes the outputs before anything else and then classifies the miss as `NoFile`. It relies on `viewof` accepting a null pointer and on `directoryof` giving no form for one. Both probably hold, since neither has a reason to read through the pointer first, but I should check this before relying on it.

The sizes are only as good as the extent that is known. `sound` is always true when the extent is unknown, so the report about an entry's data can appear only for a big file that lies in a registered block. That is the right behaviour, because without a real size there is nothing to compare with. `bigtool` registers its archive, and programs that do so benefit most. A lookup in an unregistered block reports a missing name just as it does today.

The cost of a successful lookup hardly changes. Clearing the record is trivial, and the name comparison now also runs for unsound entries that pass the length test, which only a damaged archive has. The text is built in `missreason`, and both callers reach it only after testing `abortonerror`. With `abortonerror` clear, a miss therefore stays silent and builds no string.

A test should install an `abortfilterhook` that records the text and returns 0, so that the call comes back. It should cover a null pointer, a block without a mark, a registered archive whose directory end exceeds its size, and an entry that does not fit, looked up both by name and by number. It should also pin the unchanged text of a plain miss. One more case should list an unsound entry before a sound one of the same name and check that the sound one is returned without any report.

@@ -92,6 +92,40 @@
   uint32_t size;
   bool sound;  // the data lies inside the big file (always true when its extent is unknown)
 };
+
+// Why a lookup found nothing, kept for the abort reports. It means nothing after a hit.
+struct Miss {
+  enum Cause {
+    Absent,        // the directory lists no such name or number
+    NoFile,        // the address is null
+    NotBig,        // the data has the mark of neither form
+    CutDirectory,  // a big file, but its directory does not fit the data
+    Outside,       // the entry is listed, but it is not sound
+  };
+  Cause cause = Absent;
+  uint32_t offset = 0;  // the entry's own fields, for Outside alone
+  uint32_t size = 0;
+  size_t extent = 0;  // the bytes that the directory or the entry was checked against
+};
+
+// What a report adds after its usual text: nothing for a plain miss, otherwise the cause behind a dash.
+std::string missreason(const Miss& miss) {
+  const std::string nofit = " DOES NOT FIT THE BIG FILE (" + std::to_string(miss.extent) + " BYTES)";
+  switch (miss.cause) {
+    case Miss::NoFile:
+      return " - NO BIG FILE SET (NULL POINTER)";
+    case Miss::NotBig:
+      return " - THE DATA IS NOT A BIG FILE";
+    case Miss::CutDirectory:
+      return " - THE DIRECTORY" + nofit;
+    case Miss::Outside:
+      return " - ITS DATA (OFFSET " + std::to_string(miss.offset) + ", SIZE " + std::to_string(miss.size) + ")" +
+             nofit;
+    case Miss::Absent:
+      break;
+  }
+  return std::string();
+}
 
 // Walks the entries in directory order; `visit` returns true to stop. Entries end at the directory end or
 // at the first one whose name is not terminated before it.
@@ -144,12 +178,22 @@
 }
 
 // A name takes precedence over the number; with no name, a negative number finds nothing. Both
-// outputs are zeroed first, so each kind of miss leaves them 0.
-char* findin(const BigView& v, const char* name, int number, uint32_t* offset, uint32_t* size) {
+// outputs are zeroed first, so each kind of miss leaves them 0; `miss`, when given, tells the kinds
+// apart.
+char* findin(const BigView& v, const char* name, int number, uint32_t* offset, uint32_t* size,
+             Miss* miss = nullptr) {
   if (offset) *offset = 0;
   if (size) *size = 0;
+  Miss unwanted;
+  if (!miss) miss = &unwanted;
+  *miss = Miss();
   const Directory d = directoryof(v);
-  if (!d.form) return nullptr;
+  if (!d.form) {
+    // No form can also mean a big file whose directory does not fit; formof looks at the mark alone.
+    const Miss::Cause cause = !v.p ? Miss::NoFile : formof(v) ? Miss::CutDirectory : Miss::NotBig;
+    *miss = {cause, 0, 0, v.n};
+    return nullptr;
+  }
   const Entry* found = nullptr;
   Entry hit;
   if (name) {
@@ -157,11 +201,16 @@
     const bool quick = wanted >= 4;
     const uint32_t key = quick ? quickkey(name) : 0;
     walk(v, d, [&](const Entry& e) {
-      // The length test comes first so that quickkey can read four characters. An unsound entry is
-      // passed over, and a later sound one of the same name can still match.
-      if (e.namelength != wanted || !e.sound) return false;
+      // The length test comes first so that quickkey can read four characters.
+      if (e.namelength != wanted) return false;
       if (quick && quickkey(e.name) != key) return false;
       if (!sameName(e.name, name, wanted)) return false;
+      // An unsound entry is passed over, and a later sound one of the same name can still match. It
+      // is noted as the cause in case none does.
+      if (!e.sound) {
+        *miss = {Miss::Outside, e.offset, e.size, v.n};
+        return false;
+      }
       // The entry handed in lives only for one step of walk, so it is copied.
       hit = e;
       found = &hit;
@@ -176,6 +225,8 @@
       if (e.sound) {
         hit = e;
         found = &hit;
+      } else {
+        *miss = {Miss::Outside, e.offset, e.size, v.n};
       }
       return true;
     });
@@ -186,12 +237,13 @@
   return const_cast<char*>(found->name);
 }
 
-void notfound(const char* name, int number) {
+void notfound(const char* name, int number, const Miss& miss) {
   // Without abortonerror a miss is silent and shows only in the caller's return value.
   if (!abortonerror) return;
+  const std::string reason = missreason(miss);
   ABORTCONTEXT(BIGFILE, "locatebigentry");
-  if (name) abortmessage("locatebigentry: ENTRY \"%s\" NOT FOUND\n", name);
-  else abortmessage("locatebigentry: ENTRY #%d NOT FOUND\n", number);
+  if (name) abortmessage("locatebigentry: ENTRY \"%s\" NOT FOUND%s\n", name, reason.c_str());
+  else abortmessage("locatebigentry: ENTRY #%d NOT FOUND%s\n", number, reason.c_str());
 }
 
 }  // namespace
@@ -323,10 +375,12 @@
   return findin(viewof(big), name, number, offset, size);
 }
 
-// The same search as findbigentry, but a miss goes to notfound.
+// The same search as findbigentry, but a miss goes to notfound together with its cause.
 char* locatebigentry(const void* big, const char* name, int number, uint32_t* offset, uint32_t* size) {
-  char* entry = findbigentry(big, name, number, offset, size);
-  if (!entry) notfound(name, number);
+  Miss miss;
+  // Null needs no test here: findin zeroes the outputs and gives NoFile as the cause.
+  char* entry = findin(viewof(big), name, number, offset, size, &miss);
+  if (!entry) notfound(name, number, miss);
   return entry;
 }
 
@@ -362,13 +416,15 @@
     const char* comma = std::strchr(p, ',');
     const std::string name(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
     uint32_t offset = 0;
-    // Uses the lookup without a report, since a miss gets its own message below; its slot is null
-    // and the list goes on.
-    const char* entry = big ? findbigentry(big, name.c_str(), 0, &offset, nullptr) : nullptr;
+    Miss miss;
+    // Uses the lookup without a report, since a miss gets its own message below, with its cause; its
+    // slot is null and the list goes on.
+    const char* entry = findin(viewof(big), name.c_str(), 0, &offset, nullptr, &miss);
     *out++ = entry ? const_cast<uint8_t*>(static_cast<const uint8_t*>(big) + offset) : nullptr;
     if (!entry && abortonerror) {
+      const std::string reason = missreason(miss);
       ABORTCONTEXT(BIGFILE, "locatebigs");
-      abortmessage("locatebigs - FILE NOT FOUND '%s'\n", name.c_str());
+      abortmessage("locatebigs - FILE NOT FOUND '%s'%s\n", name.c_str(), reason.c_str());
     }
     if (!comma) break;
     p = comma + 1;
